Once the title text has landed, the title menu is a still picture. The player is a small child who cannot read, and nothing on the screen shows which of the controls starts the game. The play button should draw the eye while the title waits: after a few seconds of rest it should rock briefly from side to side, come back exactly upright, and repeat this for as long as the title is up. It must not start during the title text's flight, and it should make no sound. The button's place, size and picture should stay as they are.

The row for `playButton` gives a picture, a place and z-order 3, and nothing else, exactly as the rows for `rateButton` and `moreFunButton` do. The sprite therefore gets the default state: upright, full size and without any animation. The only motion with constants here belongs to the title text, which spins at half a second per turn during a flight of 1 second. After that, nothing in these rows sets play apart from its two neighbours except its picture and its position.

The layout table already offers a way to express this. `RowState` has a `loop` field, and `RowLoop` accepts a function that makes an endless action, with a spin or a bob as its stated uses. So I write `playInvitation()` next to the constants and name it in the play row. The alternative is to start the motion from the call-back that ends the title's flight, but that call-back is a public function, and a second call to it would put a second loop on the button. A row's loop is started once, when its sprite is created.

The obvious attention-getter is a pulse, for which `scaleLoop` exists, but it is wrong for this button. The touch handling shared with the closing scene shrinks the lead control when a finger goes down on it and restores its full size on release. A scale loop would overwrite that shrink on its next step, and the child would lose the pressed look. Rotation is independent of scale, so rocking leaves the pressed look alone. A hop would avoid the conflict too, but it would move the button away from the place its row gives it.

The loop body begins with a rest of 5 seconds. Three swings follow: to -6 degrees in 0.12 s, to 6 degrees in 0.2 s and to -3 degrees in 0.16 s. A last turn of 0.1 s brings the button back to 0, so one lap lasts 5.58 s. Putting the rest first keeps the button still during the flight, because actions of both sprites are held until the scene runs and then step together. A `static_assert` ties the rest to `kTitleFlightSeconds`, so nobody can later lengthen the flight past the rest without noticing.

I use `rotateTo` for every swing and not `rotateBy`. `rotateBy` would add its angles to whatever the rotation is at that moment, so small float errors could add up over many laps on a title left open for a long time. `rotateTo` ends on the exact angle, and the final turn to 0 is a separate step in the function, so the button is upright at the end of every lap whatever angles the swing table holds.

For example, take the button 5.06 s after the scene starts to run. Today its rotation is 0, as at every other moment. With the loop it is halfway through the first swing, at about -3 degrees, which leans anticlockwise because positive angles turn clockwise. At 5.32 s it reaches 6 degrees, and at 5.58 s it is back at 0. At 0.5 s, in the middle of the flight, the rotation is 0 both today and with the loop.

Rocking slightly enlarges the button's axis-aligned bounding box. For a square picture at 6 degrees the box is about 10 percent wider, and only for a moment in each lap. If the hit test uses that box, which is probably so, the button is briefly a little easier to hit. It still has to be checked that the larger box does not take touches meant for the rate-us button below it. I keep the angles small partly for this reason.

A test should build the scene, run it and read the rotation of `playButton`. It should be 0 throughout the first 5 seconds, non-zero during the swings and exactly 0 once a lap has ended, with position and scale unchanged all along. It is also worth pressing the button in mid-swing and checking that it still shrinks and that its release still turns the page. The invitation plays no effect, so the audio lines of the event log gain no entries from it.

@@ -1,8 +1,11 @@
-// The title menu: layout, the title fly-in and the privacy and parents' buttons (play,
-// rate us and more fun answer as TitleControlsLayer has them).
+// The title menu: layout, the title fly-in, the play button's rocking while the title
+// waits, and the privacy and parents' buttons (play, rate us and more fun answer as
+// TitleControlsLayer has them).
 #include "scenes/title/MainScene.h"
 
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "app/Layout.h"
 #include "app/ParentsButton.h"
@@ -23,6 +26,35 @@
 constexpr WindowFraction kTitleLanding{.521934, .873461};
 constexpr WindowFraction kPrivacyPlace{.92, .05};
 
+// One swing of the play button: how long it takes and the angle it ends at.
+struct Swing {
+    double seconds;
+    float degrees;
+};
+
+// The play button rests, rocks through the swings and settles upright, over and over.
+constexpr double kPlayRestSeconds = 5;
+constexpr Swing kPlaySwings[] = {
+    {0.12, -6},
+    {0.2, 6},
+    {0.16, -3},
+};
+constexpr double kPlaySettleSeconds = 0.1;
+static_assert(kPlayRestSeconds > kTitleFlightSeconds,
+              "the play button keeps still until the title text has landed");
+
+// The play button's invitation to a child who cannot read. It only turns the button: the
+// scale belongs to the touch handling, which shrinks the button while it is held.
+kite::ActionPtr playInvitation() {
+    std::vector<kite::ActionPtr> steps;
+    steps.push_back(kite::delay(kPlayRestSeconds));
+    // Turns to absolute angles, so no lap leaves the button a little askew.
+    for (const Swing& swing : kPlaySwings)
+        steps.push_back(kite::rotateTo(swing.seconds, swing.degrees));
+    steps.push_back(kite::rotateTo(kPlaySettleSeconds, 0));
+    return kite::repeatForever(kite::sequence(std::move(steps)));
+}
+
 }  // namespace
 
 std::span<const LayoutRow<MainScene>> MainScene::layoutRows() {
@@ -31,7 +63,9 @@
     static const LayoutRow<S> rows[] = {
         {&S::background, "background", imageFile("main/bg.png"), frac(0.5, 0.5), 0},
         {&S::titleText, "titleText", imageFile("main/text.png"), frac(-1.511517, .823657), 2},
-        {&S::playButton, "playButton", imageFile("main/play.png"), frac(.869096, .444337), 3},
+        // Rocks now and then to show the child where the game starts.
+        {&S::playButton, "playButton", imageFile("main/play.png"), frac(.869096, .444337), 3,
+         {.loop = playInvitation}},
         {&S::rateButton, "rateButton", imageFile("main/rate-us.png"), frac(.818515, .338458), 3},
         {&S::moreFunButton, "moreFunButton", imageFile("main/more-fun.png"), frac(.9344, .338458), 3},
     };
